The widget dump fails silently in both directions. If the dump file cannot be written, the program says nothing, and a test driving the window sees a missing or outdated file without a cause. When a dump is read back, a non-empty line with the wrong number of fields disappears, and a coordinate that is not a number is accepted without comment. Please make these failures visible on standard error, with enough detail to find the cause. A lasting write failure must not flood the output on every frame, and the parsed widgets must stay as they are today.

The callback that `dump_widgets_to` installs calls `write_file_atomically` and drops its result. That function returns a `std::error_code`, so the reason for a failure is available and simply ignored. If the target folder does not exist, for example, the program runs on normally and the dump never appears. A test that drives the window from outside then finds no widgets and has no hint that the file is the problem rather than the window.

The reading side has a similar gap. `parse_widget_dump` runs `continue` on any line whose field count is not 7, whether the line is empty or is a real record with a field missing. The coordinates go through `std::strtof` with a null end pointer, so a field that does not start with a number becomes 0 and nobody learns of it. A click aimed at such a rectangle would land in the wrong place, far from the actual cause.

I want to report these cases without changing what either function delivers. The window test code passes the file's content, or an empty string when there is no file, straight to `parse_widget_dump` and returns the vector. A new exception or a changed result would therefore reach every test built on it. Standard error suits both sides, because the writer runs in the settings program and the parser in the test program, and it needs no change to either signature. A small `report` helper gives both the same `widget dump:` prefix. I use `std::fputs` on a formatted string because its failure can be ignored, so a closed standard error does not turn a diagnostic into an exception.

For the writer, the main concern is frequency. The callback runs after each published frame, so an unconditional message would repeat for as long as the window draws. The lambda therefore keeps the last reported `std::error_code` and speaks only when the situation changes: on the first failure, on a different error, and on the first success after a failure. The last case matters because it tells whoever reads the output that the file is current again. The lambda becomes `mutable` for this, which `std::function` accepts, and the state belongs to that one callback, so installing a new one starts afresh.

Comparing the new code with the remembered one by plain inequality would have a trap. Two `std::error_code` values that both mean success can still differ in their category, and then the very first good write could announce a recovery that never happened. So I compare for equality only when the write failed. After a success I ask only whether a failure was reported before. The path goes into the message through `u8string`, since `path.string()` can fail on Windows for characters outside the active code page.

For the parser, I prefer one summary per call to one message per line. A test probably reads the dump repeatedly while it waits for a widget, so a thoroughly broken file would otherwise print its whole length each time. The summary gives the number of malformed lines, the total number of lines, and the first malformed line with its number, its fault and its text. That is usually enough to tell a truncated record from a layout mismatch. Empty lines are still skipped in silence, because they carry no widget that could be lost, though they count towards the line numbers so that these match an editor's.

Take the line `item`, `Save`, `10`, `20`, `30`, `40` joined by tabs, without the final tab. It splits into 6 fields, so today the result is an empty vector and no explanation. With the new check the vector is still empty, and the report says that 1 of 1 lines is malformed and that line 1 has 6 fields instead of 7. Now add the final tab and replace `20` with `top`. The line has 7 fields, and `y0` is 0 both before and after, but the report now names line 1 as having a coordinate that is not a number.

`read_coordinate` returns exactly what `std::strtof` returns and only clears a flag when the number does not fill the field. So `12x` still gives 12 but is reported, and an empty coordinate still gives 0 and is reported too. I leave the kind and the flags alone: any kind other than `text` still becomes an item without a report, because judging those fields would be a separate decision about the format.

A test should pin down that the parsed items are the same for good, short and non-numeric lines, and that a good dump with a blank line in it prints nothing. For the writer, it should publish several frames to a path in a missing folder and expect one failure message, then create the folder, publish twice more and expect one recovery message.

@@ -7,13 +7,34 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "corvane/core/atomic_file.hpp"
 #include "gui/fonts.hpp"
 
 namespace corvane::settings {
+
+namespace {
+
+// Writes one diagnostic line to standard error; a failure to do so is ignored.
+void report(const std::string& message) {
+  std::fputs(fmt::format("widget dump: {}\n", message).c_str(), stderr);
+}
+
+// Reads a coordinate as strtof does (0 when the field does not start with a number) and clears
+// `valid` when the number is not the whole field.
+float read_coordinate(const std::string& field, bool& valid) {
+  char* end = nullptr;
+  const float value = std::strtof(field.c_str(), &end);
+  if (field.empty() || end != field.c_str() + field.size()) valid = false;
+  return value;
+}
+
+}  // namespace
 
 std::string format_widget_dump(const std::vector<WidgetInfo>& items) {
   std::string out;
@@ -36,7 +57,11 @@
 
 std::vector<WidgetInfo> parse_widget_dump(std::string_view text) {
   std::vector<WidgetInfo> items;
+  std::size_t line_number = 0;
+  std::size_t bad_lines = 0;
+  std::string first_bad;
   while (!text.empty()) {
+    ++line_number;
     const auto end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     // Without a final newline the last line takes the rest, and the empty remainder ends the loop.
@@ -50,19 +75,32 @@
       at = tab + 1;
     }
     // A line without flags ends in a tab, and the empty field after it still counts as the
-    // seventh. An empty line yields one field and is skipped.
-    if (f.size() != 7) continue;
+    // seventh. An empty line yields one field and is skipped without a report.
+    if (f.size() != 7) {
+      if (!line.empty() && bad_lines++ == 0) {
+        first_bad = fmt::format("line {} has {} fields instead of 7: {}", line_number, f.size(), line);
+      }
+      continue;
+    }
     WidgetInfo w;
     w.kind = f[0] == "text" ? WidgetInfo::Kind::Text : WidgetInfo::Kind::Item;
     w.full_label = f[1];
     w.label = std::string(visible_label(f[1]));
-    w.x0 = std::strtof(f[2].c_str(), nullptr);
-    w.y0 = std::strtof(f[3].c_str(), nullptr);
-    w.x1 = std::strtof(f[4].c_str(), nullptr);
-    w.y1 = std::strtof(f[5].c_str(), nullptr);
+    bool valid = true;
+    w.x0 = read_coordinate(f[2], valid);
+    w.y0 = read_coordinate(f[3], valid);
+    w.x1 = read_coordinate(f[4], valid);
+    w.y1 = read_coordinate(f[5], valid);
+    if (!valid && bad_lines++ == 0) {
+      first_bad = fmt::format("line {} has a coordinate that is not a number: {}", line_number, line);
+    }
     w.disabled = f[6].find('d') != std::string::npos;
     w.checked = f[6].find('c') != std::string::npos;
     items.push_back(std::move(w));
+  }
+  // One report per call, because a caller may read the same file again and again.
+  if (bad_lines > 0) {
+    report(fmt::format("{} of {} lines malformed, first: {}", bad_lines, line_number, first_bad));
   }
   return items;
 }
@@ -70,14 +108,23 @@
 void dump_widgets_to(WidgetRegistry& registry, const std::filesystem::path& path) {
   // The path is captured by value because the callback outlives this call. A callback set earlier
   // is replaced.
-  registry.published = [path](const WidgetRegistry& r) {
+  // `reported` is the write error reported last, so that a lasting failure is not reported again
+  // with every frame.
+  registry.published = [path, reported = std::error_code()](const WidgetRegistry& r) mutable {
     std::string text = format_widget_dump(r.items());
     // It has seven fields too, so the parser accepts it. The name starts with "##", so its visible
     // label is empty and only the whole label identifies it.
     if (frame_awaits_glyphs()) text += fmt::format("text\t{}\t0\t0\t0\t0\t\n", GLYPHS_PENDING);
     const auto bytes = std::as_bytes(std::span(text));
-    write_file_atomically(path, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
-                          FileAccess::Normal);
+    const std::error_code failure = write_file_atomically(
+        path, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, FileAccess::Normal);
+    // Successes are not compared with ==, which also looks at their category.
+    if (failure ? failure == reported : !reported) return;
+    reported = failure;
+    const std::u8string name = path.u8string();
+    const std::string shown(name.begin(), name.end());
+    report(failure ? fmt::format("cannot write {}: {}", shown, failure.message())
+                   : fmt::format("{} is written again", shown));
   };
 }
 
